The object tests' fake persistent manager covers only the main-thread read and making an object unpersistent. Its availability and threaded-load hooks stay null, so two paths that loading relies on go unchecked. Please cover them. An ID that only the persistent manager knows should count as available without being loaded, and an object in memory should count even if the manager does not know its ID. A worker thread that looks up an absent file object should get it through the threaded load, and null when no persistent manager is installed. Existing checks should stay as they are.

The starting point is `FakePersistentManager::Install`. It value-initialises a `PersistentManagerHooks`, sets `readObject` and `makeObjectUnpersistent`, and, as its own comment says, leaves the remaining hooks null. The struct in `Object.h` has four members, so the two null ones are `loadObjectThreaded` and `isObjectAvailable`. A null hook means that nothing can be loaded, so any test using this fake sees the fallback answer for those two questions and never a real one.

This matters because the two hooks serve different callers from the ones already faked. `IsInstanceIDLoadedOrAvailable` promises true for an ID that is in memory or known to the persistent manager, and the second half of that promise needs `isObjectAvailable`. `InstanceIDToObjectThreadSafe` promises that, away from the main thread, a failed table lookup goes on to the persistent manager's threaded load. That needs `loadObjectThreaded`. If either call were wired to the other's hook, a fake that leaves both null could not show it.

I extend the existing fake instead of writing a second one beside it. `Install` already resets the counters and already relies on the fixture's `TearDown` to remove the hooks, so the new hooks get the same lifetime for free. A second fake would have to repeat that, and the tests could not easily compare main-thread reads with threaded loads. With one fake, `reads` and `threadedLoads` sit side by side, and a test can state that one moved while the other did not.

The availability answer needs some thought. `Read` produces an object for whatever ID it is given, so a fake that claimed to know only one ID would contradict itself. I therefore let `IsAvailable` say yes to every ID except the one in `unknownID`. `Install` sets `unknownID` to 0, which is the null ID, so a test that does not care about availability sees a manager that knows whatever it can also read. A test that wants a refusal names the ID after calling `Install`.

The threaded fake should behave like a loading thread, so `LoadThreaded` calls `Object::Produce` with `kCreateObjectFromNonMainThread`. In that mode the object carries its instance ID but is registered only when the main thread integrates it. Using the default mode, as `Read` does, would register the object from the worker under the object lock, which is not how `Object.h` describes loading-thread objects. It would also make the fake depend on whether the caller holds that lock when it invokes the hook.

For availability, take ID 7000, which is absent from the table. With the present fake the hook is null, so `IsInstanceIDLoadedOrAvailable(7000)` should give false, exactly like an ID that no file holds. With the new hook it gives true, because 7000 differs from `unknownID`, which the test sets to 7002. The same call for 7002 gives false, so the pair shows that the hook's answer is passed on and that the function does not simply return true for any positive ID.

The question also has to stay a question. After both calls the test expects `reads` and `threadedLoads` to be 0 and `Object::IDToPointer(7000)` to be null. An implementation that answered by loading the object would still return the right boolean for 7000, so for that ID only these extra checks would catch it.

The other half of the promise is the table. I produce an object under 7002 while the fake still denies that ID, and expect true. Here the manager cannot be the source of the answer, so the table must be. After `DeleteObjectInternal` the answer goes back to false, which shows that the deletion is noticed even with a manager installed. I do not check whether the hook is consulted for an object in memory, because the header does not promise either order.

For the threaded path, take ID 7004 looked up on a worker. With the hook null, the lookup gives null. With the new fake it returns an object whose `GetInstanceID()` is 7004, with `threadedLoads` at 1 and `reads` at 0. The zero matters as much as the one, because `readObject` is the main-thread read, and reaching it from a worker would be a mistake that the returned object alone does not reveal.

The test then does the main thread's part by calling `Object::RegisterInstanceID(loaded)` and asks again from another worker. That lookup must return the same pointer and leave `threadedLoads` at 1, which pins down that the table is tried before the load. Whether the object was already reachable before that registration is something I leave unasserted, since it probably depends on the loading code more than on the lookup.

The case without a persistent manager deserves its own test, and it has a trap. `WorkerLookup` starts with a null `result`, so a lone expectation of null for 7006 would pass even if the worker did nothing. I first look up a run-time object on a worker and expect its pointer, which proves that the helper delivers a result. Only then does the null for 7006 mean anything. Both run with empty hooks, since this test does not call `Install`.

Thread safety in the helper is simple. `WorkerLookup::Run` keeps the lookup in a local, starts the thread and waits for it with `WaitForExit(false)` before reading `result`. The plain static counters are safe for the same reason: a worker writes them only while the test is waiting, and the test reads them after the thread has ended. Atomics would suggest a concurrency that does not exist here. The tests delete the objects they produce or load, so they should not disturb other tests that search the table.

@@ -163,6 +163,9 @@
     static int reads;
     static int unpersistentCalls;
     static int lastUnpersistentMode;
+    static int threadedLoads;
+    // The one ID that no file holds. Read can produce any ID, so the fake knows all the others.
+    static int unknownID;
     // Produce runs in its default mode here, so the object read is registered under the requested
     // ID and the next lookup finds it without another read.
     static Object* Read(int instanceID)
@@ -170,6 +173,13 @@
         ++reads;
         return Object::Produce(kTestClassID, instanceID); // "loads" the object under its own ID
     }
+    // Like the real loading thread, it leaves the object for the main thread to register.
+    static Object* LoadThreaded(int instanceID)
+    {
+        ++threadedLoads;
+        return Object::Produce(kTestClassID, instanceID, kMemBaseObject, kCreateObjectFromNonMainThread);
+    }
+    static bool IsAvailable(int instanceID) { return instanceID != unknownID; }
     static void MakeUnpersistent(int, int mode)
     {
         ++unpersistentCalls;
@@ -180,11 +190,14 @@
     // hooks again.
     static void Install()
     {
-        reads = unpersistentCalls = 0;
+        reads = threadedLoads = unpersistentCalls = 0;
         lastUnpersistentMode = -1;
-        // Value-initialised, so the hooks that are not set below are null.
+        unknownID = 0; // the null ID; a test that needs a refusal names another one
+        // Value-initialised, so a hook that is not set below would be null.
         PersistentManagerHooks hooks = {};
         hooks.readObject = &Read;
+        hooks.loadObjectThreaded = &LoadThreaded;
+        hooks.isObjectAvailable = &IsAvailable;
         hooks.makeObjectUnpersistent = &MakeUnpersistent;
         SetPersistentManagerHooks(hooks);
     }
@@ -192,6 +205,8 @@
 int FakePersistentManager::reads = 0;
 int FakePersistentManager::unpersistentCalls = 0;
 int FakePersistentManager::lastUnpersistentMode = -1;
+int FakePersistentManager::threadedLoads = 0;
+int FakePersistentManager::unknownID = 0;
 
 TEST_F(ObjectTest, RunTimeAndNullIDsAreNeverReadFromThePersistentManager)
 {
@@ -201,6 +216,24 @@
     // The fake would have produced an object for either ID, so the count of 0 shows that the call
     // returned before reaching the hook.
     EXPECT_EQ(FakePersistentManager::reads, 0);
+}
+
+TEST_F(ObjectTest, AvailabilityComesFromTheTableOrThePersistentManagerAndLoadsNothing)
+{
+    FakePersistentManager::Install();
+    FakePersistentManager::unknownID = 7002;
+    // Neither object is in memory, so the answers can come only from the persistent manager.
+    EXPECT_TRUE(IsInstanceIDLoadedOrAvailable(7000));
+    EXPECT_FALSE(IsInstanceIDLoadedOrAvailable(7002));
+    EXPECT_EQ(FakePersistentManager::reads, 0);
+    EXPECT_EQ(FakePersistentManager::threadedLoads, 0);
+    EXPECT_EQ(Object::IDToPointer(7000), nullptr);
+
+    // The manager still denies 7002, so being in memory has to be enough.
+    Object* object = Object::Produce(kTestClassID, 7002);
+    EXPECT_TRUE(IsInstanceIDLoadedOrAvailable(7002));
+    DeleteObjectInternal(object);
+    EXPECT_FALSE(IsInstanceIDLoadedOrAvailable(7002));
 }
 
 // A handle refers to its object by instance ID and looks it up on use. After deletion a run-time
@@ -570,4 +603,51 @@
     for (Object* object : objects)
         DeleteObjectInternal(object);
 }
+
+// A single lookup on a thread of its own; the result is read only after that thread has ended.
+struct WorkerLookup
+{
+    int instanceID;
+    Object* result;
+
+    static void* Worker(void* userData)
+    {
+        WorkerLookup* lookup = static_cast<WorkerLookup*>(userData);
+        lookup->result = InstanceIDToObjectThreadSafe(lookup->instanceID);
+        return nullptr;
+    }
+    static Object* Run(int instanceID)
+    {
+        WorkerLookup lookup = {instanceID, nullptr};
+        Thread worker;
+        worker.Run(&Worker, &lookup);
+        worker.WaitForExit(false);
+        return lookup.result;
+    }
+};
+
+TEST_F(ObjectTest, WorkerLookupOfAnAbsentFileObjectUsesTheThreadedLoadUntilItIsRegistered)
+{
+    FakePersistentManager::Install();
+    Object* loaded = WorkerLookup::Run(7004);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetInstanceID(), 7004);
+    EXPECT_EQ(FakePersistentManager::threadedLoads, 1);
+    EXPECT_EQ(FakePersistentManager::reads, 0); // the main thread's read is not for workers
+
+    // The main thread's integration. From here on the table answers and nothing is loaded again.
+    Object::RegisterInstanceID(loaded);
+    EXPECT_EQ(WorkerLookup::Run(7004), loaded);
+    EXPECT_EQ(FakePersistentManager::threadedLoads, 1);
+    DeleteObjectInternal(loaded);
+}
+
+TEST_F(ObjectTest, WorkerLookupWithoutPersistentManagerFindsOnlyObjectsInMemory)
+{
+    // The found object shows that the worker delivers its result, so the null below is an answer.
+    Object* object = NewObject();
+    EXPECT_EQ(WorkerLookup::Run(object->GetInstanceID()), object);
+    EXPECT_EQ(WorkerLookup::Run(7006), nullptr);
+    DeleteObjectInternal(object);
+}
 } // namespace
